The model benchmarks run at one size: a store of 20,000 items and a saved batch of 500. How the data model compares with plain SQLite on a larger or smaller store can only be learned by changing the source and rebuilding. Let a run choose both sizes with `--items=N` and `--batch=N`. Both sides of each comparison must then do the same amount of work. A value the benchmarks cannot run with should be refused with a clear message before anything is built. A run with other sizes should state them in its output. Without these options nothing changes.

The sizes are compile-time constants today. `kItems` is 20000 and bounds the loop in `buildTemplate` that inserts the items, while `kBatch` is 500 and bounds the insert loop in both save benchmarks. Nothing in `main` looks at the arguments for a size, since it goes straight to making the `QCoreApplication`, the temporary folder and the template store.

That limits what the figures can say. A ratio against plain SQLite at 20,000 items does not show whether the data model's extra cost is a fixed amount or grows with the store, and that is the first question a reader asks about a model that keeps rows in memory. The same holds for the save chain, where a small batch and a large one probably spend their time in different places.

Replacing the two constants with variables is not enough, because two other lines depend on the sizes without naming them. The plain-SQLite save ends each transaction with `UPDATE primary_keys SET max = max + 500`, which is `kBatch` written out as a literal. With a batch of 2000 the reference would insert 2000 rows but advance its key counter by 500, so the file it writes would no longer match the work it stands for.

The other dependency is in the fetch benchmark. It changes the dates of `some[i * 7]` for `i` from 0 to 49, so the highest index it touches is 343. On a store of 100 items that reads past the end of the vector, which is undefined behaviour and not a clean failure. A lower bound on the item count therefore belongs to the option itself.

There is an upper bound as well. The plain-SQLite save numbers its own rows from `pk = 1000000`, incremented before first use, so its first key is 1000001. The template's items probably get keys counting up from 1, which means a store of more than 1,000,000 items would collide with the reference's inserts. Those `sqlite3_step` results are not checked, so the reference would quietly do less work and look faster than it is.

I considered registering several sizes through the benchmark library's own `Arg` mechanism. The store is built once in `main`, before any benchmark runs, and a size per benchmark would need one template per size. It would also change the names of the rows, and I know that `runWithRatios` finds each pair by its exact row name. Command-line options leave the names and the structure as they are, and a sweep is then a matter of several runs.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, so `--items=N` and `--batch=N` sit naturally beside them. I keep the filter count fixed. The benchmarks depend on particular filters, such as the literal destination 6 in the reference's link insert, and nothing about the comparison calls for varying it.

Each option becomes a small `SizeOption` with its flag, its current value and its bounds, held in `gItems` and `gBatch`. The stride and the number of changed items in the fetch become `kFetchStride` and `kFetchChanges`, and their product, 350, is the smallest store accepted. That is slightly above the strict minimum of 344, but the bound then follows from the same two constants that the fetch loop uses. The start of the reference's keys becomes `kRawKeyBase`, which doubles as the largest store accepted.

A batch may be anything from 1 to 100000. The lower end excludes an empty save, which would measure nothing of interest. The upper end is not forced by any other line. It only keeps a mistyped number from turning a short run into a very long one.

`takeSizeOptions` removes the options it recognises and keeps every other argument in its order, so the benchmark library still receives its own flags. It runs before `QCoreApplication` is constructed, because that object holds a reference to `argc` and should see the final count. When an option is repeated, the last value is used. The bare form `--items` without an equals sign is treated as an empty value and refused, because silently running at the default size would be worse than stopping.

Take `--items=50000 --batch=2000`. Under the present code neither argument has any effect on the sizes: `buildTemplate` inserts 20000 items and each save writes 500. With the options the template holds 50000 items, both save benchmarks insert 2000 rows per iteration, and the reference's closing statement reads `max = max + 2000`. Before the figures, the output carries the line `sizes: 50000 items, 2000 in a batch`.

Now take `--items=100`. The present code ignores it and runs at 20000. The new code writes `--items=N takes a whole number from 350 to 1000000, not "100"` to stderr and returns 2 from `main` before the temporary folder or the template exists. A value such as `--batch=many` ends the same way, with the bounds 1 and 100000.

The sizes line matters because the rows are named the same at every size, so two saved outputs would otherwise be impossible to tell apart by their row names. I print it only when a size differs from its default, which leaves the output of a plain run as it is now. The closing SQL statement is composed once, ahead of the timed loop, so the reference does not pay for building that statement in its measured time. The comment at the top of the file also has to mention the options, since it states the sizes as fixed.

There is little here for a unit test, as this is a benchmark program. The checks worth making by hand are that a run without options still builds 20000 items and saves 500, that 350 is accepted while 349 is refused, and that a library flag given alongside `--items` still takes effect. After a run of the reference save with another batch size, the `max` value for `FileItem` should have grown by that size once per iteration.

@@ -2,6 +2,8 @@
 // with plain SQLite on a copy of the same file: opening, closing what the open made, a filtered list
 // fetch with pending changes, and the save chain of a 500-item batch. The open is also timed paired
 // with its reference in each iteration (the goal: 1.5 x the reference).
+// These are the default sizes: "--items=N" makes the store of N items and "--batch=N" saves N items
+// at a time, on both sides of each comparison.
 #include "BenchRatios.h"
 #include "kit/logging/Log.h"
 #include "model/FileItem.h"
@@ -31,9 +33,61 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+constexpr int kDefaultItems = 20000;
 constexpr int kFilters = 20;
-constexpr int kBatch = 500;
+constexpr int kDefaultBatch = 500;
+
+// The fetch changes this many of the stored items, each this many places after the one before.
+constexpr int kFetchChanges = 50;
+constexpr int kFetchStride = 7;
+
+// The plain-SQLite save numbers its rows after this key, above those of the template's items.
+constexpr int kRawKeyBase = 1000000;
+
+// A size the command line can set, within the bounds the benchmarks can run with.
+struct SizeOption {
+    const char* flag;
+    int value;
+    int least;
+    int most;
+};
+
+SizeOption gItems{"--items", kDefaultItems, kFetchChanges * kFetchStride, kRawKeyBase};
+SizeOption gBatch{"--batch", kDefaultBatch, 1, 100000};
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with the reason on stderr, when a size is not a number within its bounds.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        SizeOption* option = nullptr;
+        for (SizeOption* candidate : {&gItems, &gBatch}) {
+            if (name == candidate->flag) {
+                option = candidate;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is refused like any other that is no number.
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", option->flag,
+                         option->least, option->most, text.constData());
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir* gRoot = nullptr;
 
@@ -56,7 +110,7 @@
         filter->setPositionValue(f + 1);
         filters.push_back(filter);
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < gItems.value; ++i) {
         FileItem* item = FileItem::insertInManagedObjectContext(ui);
         const QString name = QStringLiteral("document-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
         item->setFilename(name);
@@ -252,8 +306,8 @@
     // 100 unsaved changes in the context being fetched from.
     const auto some =
         ui->fetchAs<FileItem>(FileItem::requestAllSortedBy(FileItemAttributes::modDate(), true));
-    for (int i = 0; i < 50; ++i) {
-        some[i * 7]->setModDate(QDateTime::fromSecsSinceEpoch(1800000000 + i, Qt::UTC));
+    for (int i = 0; i < kFetchChanges; ++i) {
+        some[i * kFetchStride]->setModDate(QDateTime::fromSecsSinceEpoch(1800000000 + i, Qt::UTC));
         FileItem* added = FileItem::insertInManagedObjectContext(ui);
         added->setFullpath(QStringLiteral("/home/user/new-%1").arg(i));
         added->addFiltersObject(filter);
@@ -307,7 +361,7 @@
         ZMDataModel::ContextPtr child = model->newChildContext();
         child->performAndWait([&] {
             auto* filter = dynamic_cast<Filter*>(child->existingObjectWithID(filterID));
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < gBatch.value; ++i) {
                 FileItem* item = FileItem::insertInManagedObjectContext(child.get());
                 item->setFullpath(QStringLiteral("/home/user/batch-%1/%2").arg(batch).arg(i));
                 item->setFilename(QString::number(i));
@@ -328,12 +382,15 @@
         &item, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO FileItem_filters(source, destination) VALUES(?, 6)", -1, &link,
                        nullptr);
-    qint64 pk = 1000000;
+    // The end of each transaction, composed here so that the timed loop does not pay for it.
+    const std::string finish = "UPDATE primary_keys SET max = max + " + std::to_string(gBatch.value) +
+                               " WHERE entity = 'FileItem'; COMMIT";
+    qint64 pk = kRawKeyBase;
     int batch = 0;
     for (auto _ : state) {
         ++batch;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < gBatch.value; ++i) {
             ++pk;
             const QByteArray path = QStringLiteral("/home/user/batch-%1/%2").arg(batch).arg(i).toUtf8();
             const QByteArray name = QByteArray::number(i);
@@ -347,8 +404,7 @@
             sqlite3_step(link);
             sqlite3_reset(link);
         }
-        sqlite3_exec(db, "UPDATE primary_keys SET max = max + 500 WHERE entity = 'FileItem'; COMMIT", nullptr,
-                     nullptr, nullptr);
+        sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(item);
     sqlite3_finalize(link);
@@ -368,6 +424,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) {
+        return 2;
+    }
+    // The rows have the same names at every size, so a run with other sizes says which.
+    if (gItems.value != kDefaultItems || gBatch.value != kDefaultBatch) {
+        std::printf("sizes: %d items, %d in a batch\n", gItems.value, gBatch.value);
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     gRoot = &root;
